Simplify how a log line is shortened and written. Today the rule for when a text is too long stands twice, once in `readable` and once in `write`, while the code that cuts the text only works if its caller has already made that check. `write` also mixes shortening, capturing, fault bookkeeping and printing in one body, and it juggles a view whose bytes may belong to another local. The length rule should live in one place that is safe for any text, and `write` should read as a short sequence of steps. Printed, captured and kept lines must stay exactly as they are.

The length rule is spread over three functions. `cutLine` does the cutting, but its comment says that it needs a text longer than `longestLine` and relies on both callers to check that. `readable` makes the check in a conditional expression, and `write` makes the same check again in an `if`. The two conditions agree today, but nothing except that comment keeps them in agreement.

The precondition is a real one. `cutLine` starts with `cut` at `longestLine` and reads `text[cut]` at once. For a text of exactly 1000 bytes that index is one past the last byte of the view, and for a shorter text it lies further out. In that shorter case `text.size() - cut` would also wrap around to a huge unsigned number. Both callers avoid this, so I am not fixing a failure that happens now. I am removing the chance that a third caller, or a changed condition in one of the two, brings it about.

`readable` is already the public form of the complete operation: it takes any text and returns it as a log line holds it. The simplest arrangement is therefore to put the cutting into `readable` itself, after an early return for texts that fit, and to let `write` call it. The function `cutLine` then has no reason to exist. I prefer this to moving the check into `cutLine`, because `readable` would then be a wrapper that only forwards its argument.

Two inputs show that the results stay put. A text of 1200 ASCII bytes passes the check in `readable` today, `cut` stays at 1000, and the result is the first 1000 bytes followed by "... (200 more bytes)". If a three-byte character fills bytes 998 to 1000 of such a text, `cut` steps back to 998 and the suffix says 202 more bytes. Under the new lines the same loop and the same return expression run, so both strings are identical. A text of exactly 1000 bytes is copied whole before and after, since the old condition is `>` and the early return uses `<=`.

`write` is harder to read than its work requires. It declares a string `cut` and a view `line`, points the view at either the argument or the string, and needs a comment to explain that the string must outlive the view. When `line` is simply the string returned by `readable`, that lifetime question disappears. The call still comes before the lock is taken, so the cutting and its allocation do not hold up other threads.

This has a small price. Today a short info line that is neither captured nor printed is never copied, whereas the new `write` always builds one string. I accept that, because log texts are short in practice and many callers already build a string through concatenation just to make the call. Keeping the view to save this copy would keep the very juggling that I want to remove.

An owned string also simplifies the printing. The present `fprintf` passes the length as a precision, because a `string_view` need not end in a zero byte, and it casts that length to `int`. A `std::string` is always terminated, so `%s` with `c_str()` is enough. The two forms agree even for a text with an embedded zero byte: for the five bytes "ab", zero, "cd", both stop after "ab" on the console, while the captured line holds all five bytes.

The rest of `write` does two separate jobs inline, and I give each of them a helper in the unnamed namespace. `keepFault` raises `faultsReported`, appends to `latestFaults` and drops the oldest entry beyond `keptFaults`, and the comment on why the count runs on moves with it. `printLine` chooses the stream, prints and flushes. The decisions stay in `write`, so one can still see there that a fault is printed even when `outputEnabled` is false. The order also stays the same: capture, then fault history, then console.

Both helpers touch shared state or the console and take no lock themselves. `logMutex` is a plain `std::mutex`, so locking it again inside a helper on the same thread would be undefined behaviour. The comment at the top of the file already explains what the mutex guards, so I add there that these two helpers expect it to be held. Passing the lock as a parameter would enforce this more strictly, but that is too much ceremony for two helpers with a single caller.

Nothing changes for callers. `Host` still reads a fault count and later asks for the faults since then, and both values are fed by the same statements as before. A test should pin down the boundary at 1000 and 1001 bytes, the three-byte character across the cut, and that a captured long line equals what `readable` returns for the same text. That last check is the most useful one, because it states the rule that this change makes true by construction.

@@ -2,7 +2,8 @@
  * Sends log lines of four levels to the console, to a test's capture and to a short history of
  * faults. The four level methods all pass through write, which shortens the text, then under one
  * mutex records it and prints it. That mutex guards all the state shared here: the output switch,
- * the captured lines, the kept faults and their running count.
+ * the captured lines, the kept faults and their running count. The helpers keepFault and printLine
+ * do not lock it themselves; they expect the caller to hold it.
  */
 #include "engine/Log.h"
 
@@ -23,15 +24,13 @@
 std::deque<std::string> latestFaults;
 std::uint64_t faultsReported = 0;
 
-// Cut on a character boundary, so a cut line is still valid UTF-8.
-std::string cutLine(std::string_view text) {
-    // Needs text longer than longestLine, which both callers check, so text[cut] exists. Bytes of
-    // the form 10xxxxxx continue a character: if one starts at byte 998 and fills 998 to 1000, cut
-    // steps from 1000 to 998 and the whole character is left out.
-    size_t cut = Log::longestLine;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
+void keepFault(const std::string& line) {
+    // Counts past keptFaults, so a caller's saved count stays meaningful after old faults are
+    // dropped.
+    ++faultsReported;
+    latestFaults.push_back(line);
+    if (latestFaults.size() > keptFaults)
+        latestFaults.pop_front();
 }
 
 const char* prefixOf(LogLevel level) {
@@ -46,6 +45,12 @@
         return "fault: ";
     }
     return "";
+}
+
+void printLine(LogLevel level, const std::string& line) {
+    std::FILE* stream = level == LogLevel::Info ? stdout : stderr;
+    std::fprintf(stream, "%s%s\n", prefixOf(level), line.c_str());
+    std::fflush(stream);
 }
 
 } // namespace
@@ -74,7 +79,15 @@
 }
 
 std::string Log::readable(std::string_view text) {
-    return text.size() > longestLine ? cutLine(text) : std::string(text);
+    if (text.size() <= longestLine)
+        return std::string(text);
+    // Cut on a character boundary, so a cut line is still valid UTF-8. Bytes of the form 10xxxxxx
+    // continue a character: if one starts at byte 998 and fills 998 to 1000, cut steps from 1000
+    // to 998 and the whole character is left out.
+    size_t cut = longestLine;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
 }
 
 std::uint64_t Log::faultCount() {
@@ -92,30 +105,15 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
-    std::string cut;
-    std::string_view line = text;
-    // The shortening happens before the lock is taken. The string cut owns the bytes that line
-    // then views, so it must live to the end of the function.
-    if (text.size() > longestLine)
-        line = cut = cutLine(text);
+    // The shortening happens before the lock is taken.
+    const std::string line = readable(text);
     std::lock_guard lock(logMutex);
     if (capturedLines)
-        capturedLines->push_back({level, std::string(line)});
-    if (level == LogLevel::Fault) {
-        // Counts past keptFaults, so a caller's saved count stays meaningful after old faults are
-        // dropped.
-        ++faultsReported;
-        latestFaults.emplace_back(line);
-        if (latestFaults.size() > keptFaults)
-            latestFaults.pop_front();
-    }
-    if (outputEnabled || level == LogLevel::Fault) {
-        std::FILE* stream = level == LogLevel::Info ? stdout : stderr;
-        // A string_view need not end in a zero byte, so the length goes along as the precision.
-        // After the cut it is little more than longestLine and fits an int.
-        std::fprintf(stream, "%s%.*s\n", prefixOf(level), static_cast<int>(line.size()), line.data());
-        std::fflush(stream);
-    }
+        capturedLines->push_back({level, line});
+    if (level == LogLevel::Fault)
+        keepFault(line);
+    if (outputEnabled || level == LogLevel::Fault)
+        printLine(level, line);
 }
 
 LogCapture::LogCapture() {
